Several drawing checks in the GDI text tests pass even when the output is wrong or missing. Justified text passes if the extra pixels all land after the last character. Transparent text passes if nothing is drawn. Text at the current position passes wherever its pixels end up. Underline and strikeout pass as a single line two pixels thick. The generated clipped calls pass if none of them draws anything. In these five cases the tests should look at the pixels that matter and fail on such output, so that a passing run shows the text really is drawn where it belongs.

The tests here draw text and read the pixels back, so their value depends on which pixels they look at. In five places a check looks at too little, and a plainly wrong drawing satisfies it. They share one cause: the assertion covers a side effect or a single sample of the output and treats that as proof of the whole.

The justification test draws on an opaque red background and compares only ink_box().right with 10 + whole.cx + 7. That proves the cell is 7 pixels wider, but not where those pixels went. If TextOutA put all 7 after the final character and left the words unmoved, the red cell would still end at the same column and the test would pass. Its top, left and bottom edges are not compared either.

I compare the whole cell first, using whole.cy for the height. Then I draw the glyphs alone in TRANSPARENT mode, once with justification and once after it is reset. With the extra spread over the breaks, the last word ends exactly 7 pixels further right, while the left, top and bottom edges stay put. In the faulty case above, both glyph boxes have the same right edge, so the comparison with plain.right + 7 fails. I take the second picture after the existing reset to zero, so that one reset serves both the extent check and the drawing.

The transparent half of the background test expects two corners of the cell to be white. A TextOutA that does nothing leaves them white as well. I require a non-empty ink box and then check that no pixel inside it has the background colour kRed. The box bounds everything that is not white, so scanning it is enough to find a stray fill anywhere on the surface. The glyphs are drawn over white and blend into it, so pure red can only come from the background.

The current position check reads the position after the call but never looks at the surface. Its comment says the text starts at (20, 30), yet an implementation that draws at the passed (0, 0) and still advances the position would give cp.x equal to 20 + ext.cx and cp.y equal to 30, and pass. The surface also still holds the earlier drawing at that point, so simply asking for the ink box there would return the union of both.

So I clear the surface, switch to an opaque red background and expect the cell (20, 30) to (20 + ext.cx, 30 + ext.cy). The faulty implementation gives a box starting at (0, 0) and fails. The right-aligned call then starts from 20 + ext.cx and has to end its text there, which is the same cell again. One RECT therefore serves both calls, with another clear() between them so that the second result cannot borrow pixels from the first. I also check cp.y after the second call, since right alignment should move the position only horizontally.

The underline and strikeout test counts inked pixels in one column through the spaces and expects 2. Its comment reads that count as two lines one pixel thick, but a single line two pixels thick gives the same number. If the inked rows were 21 and 22, the present count is 2 and the test passes. Keeping the row numbers instead of a count makes the difference visible: 22 is not greater than 21 + 1, so the new comparison fails.

One column also says nothing about whether the lines continue. I follow both rows over every column between the end of the 'a' and the start of the 'b', with the bounds taken from the fixture's width() helper. I stop at the gap rather than asserting the full cell, because under the letters glyph ink could hide a break in a line, and there the check would prove little. The size check is an ASSERT_EQ, because the code after it indexes rows[0] and rows[1].

The generated test compares edges only when the ink box is not empty. That condition is needed, because a rectangle can lie off the surface or have its edges swapped, but it also lets all 400 iterations pass without a single pixel drawn. Take r as (30, 20) to (200, 90) with ETO_OPAQUE and a call that draws nothing: the box is empty, the comparisons are skipped and the iteration counts as good.

With ETO_OPAQUE the result can be stated exactly. The fill covers the rectangle, ETO_CLIPPED keeps the text inside it, and so the ink box must equal the part of the rectangle on the surface. For the example that is (30, 20) to (200, 90), which an empty box does not match. For (-20, -10) to (100, 50) it is (0, 0) to (100, 50). For swapped edges such as left 200 and right 30 the intersection is empty, and I leave those to the existing containment check, because nothing in this test settles whether such a rectangle is filled.

Without ETO_OPAQUE the text may legitimately miss the rectangle, so I cannot demand ink from any one call. Instead I count the iterations of each sort that produced something to compare, and expect both counts to be above zero after the loop. I avoid a higher threshold, since the arguments contain several next() calls whose evaluation order is up to the compiler, and the exact mix of cases can differ between builds. The choice of ETO_OPAQUE has to be known after the call, so it moves into a local variable. That may shift the generated sequence on some compilers, which is harmless because the properties hold for any input.

The existing assertions stay or become stricter, and each new expectation follows from behaviour the tests already rely on: fill rectangles with exclusive edges, cells the size of the measured extent, and alignment relative to the reference point. I do not add checks on the return value of the generated calls, because the pixels are the evidence this test is after. The fault cases above are what the stricter tests have to reject.

@@ -98,12 +98,25 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(255, 0, 0));
   TextOutA(dc, 10, 10, text, n);
-  // The box's right edge is exclusive, so it equals the start plus the justified width.
-  EXPECT_EQ(ink_box().right, 10 + whole.cx + 7);
+  // The box's right edge is exclusive, so it equals the start plus the justified width. The other
+  // edges are those of the cell without justification.
+  EXPECT_EQ(ink_box(), (RECT{10, 10, 10 + whole.cx + 7, 10 + whole.cy}));
+  // The opaque cell looks the same when all 7 pixels come after the last character, so the glyphs
+  // are drawn alone as well, to be compared with the plain text below.
+  SetBkMode(dc, TRANSPARENT);
+  clear();
+  TextOutA(dc, 10, 10, text, n);
+  const RECT spread = ink_box();
   // Justification stays in the DC until it is set back to zero.
   SetTextJustification(dc, 0, 0);
   GetTextExtentPoint32A(dc, text, n, &just);
   EXPECT_EQ(just.cx, whole.cx);
+  clear();
+  TextOutA(dc, 10, 10, text, n);
+  const RECT plain = ink_box();
+  ASSERT_FALSE(empty(plain));
+  // Both breaks come before the last word, which therefore moves by the full 7 pixels.
+  EXPECT_EQ(spread, (RECT{plain.left, plain.top, plain.right + 7, plain.bottom}));
 }
 
 TEST_F(TextApi, ExtentExReportsFitAndPartialExtents) {
@@ -214,6 +227,12 @@
   EXPECT_EQ(pixel(10, 10), kWhite);
   // Row 22 is the last of the 13 rows that start at 10, so this is the cell's bottom right corner.
   EXPECT_EQ(pixel(10 + ext.cx - 1, 22), kWhite);
+  // A call that draws nothing leaves the corners white too, so there has to be some ink, and none
+  // of it may be the background colour.
+  const RECT ink = ink_box();
+  ASSERT_FALSE(empty(ink));
+  for (int y = ink.top; y < ink.bottom; ++y)
+    for (int x = ink.left; x < ink.right; ++x) EXPECT_NE(pixel(x, y), kRed) << x << "," << y;
   clear();
   SetBkMode(dc, OPAQUE);
   TextOutA(dc, 10, 10, "a b", 3);
@@ -249,18 +268,29 @@
   MoveToEx(dc, 20, 30, nullptr);
   SIZE ext;
   GetTextExtentPoint32A(dc, "abc", 3, &ext);
+  // The position afterwards does not tell where the text went. An opaque cell on a clean surface
+  // does.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(255, 0, 0));
+  clear();
   // With TA_UPDATECP the coordinates passed are ignored: the text starts at the current position
   // (20, 30), which then moves right by the extent.
   TextOutA(dc, 0, 0, "abc", 3);
+  const RECT cell{20, 30, 20 + ext.cx, 30 + ext.cy};
+  EXPECT_EQ(ink_box(), cell);
   POINT cp;
   GetCurrentPositionEx(dc, &cp);
   EXPECT_EQ(cp.x, 20 + ext.cx);
   EXPECT_EQ(cp.y, 30);
+  clear();
   SetTextAlign(dc, TA_UPDATECP | TA_RIGHT);
   TextOutA(dc, 0, 0, "abc", 3);
+  // The text now ends at the current position, which puts it in the same cell again.
+  EXPECT_EQ(ink_box(), cell);
   GetCurrentPositionEx(dc, &cp);
   // Right-aligned text moves the position left by its width, from 20 + ext.cx back to 20.
   EXPECT_EQ(cp.x, 20);
+  EXPECT_EQ(cp.y, 30);
   SetTextAlign(dc, TA_LEFT);
 }
 
@@ -319,11 +349,21 @@
   GetTextExtentPoint32A(dc, "a  b", 4, &ext);
   TextOutA(dc, 10, 10, "a  b", 4);
   // Between the letters only the two lines are drawn.
-  int x = 10 + ext.cx / 2, inked = 0;
+  const int x = 10 + ext.cx / 2;
   // One column through the middle of the text, where the spaces are, crosses each line once, so
-  // two inked pixels mean two lines one pixel thick.
-  for (int y = 10; y < 23; ++y) inked += pixel(x, y) != kWhite;
-  EXPECT_EQ(inked, 2);
+  // two inked rows apart from each other mean two lines one pixel thick.
+  std::vector<int> rows;
+  for (int y = 10; y < 23; ++y)
+    if (pixel(x, y) != kWhite) rows.push_back(y);
+  ASSERT_EQ(rows.size(), 2u);
+  // Neighbouring rows would be a single line two pixels thick.
+  EXPECT_GT(rows[1], rows[0] + 1);
+  // Both lines run unbroken over the spaces, from the end of the 'a' to the start of the 'b'.
+  const int gap_end = 10 + width("a  ");
+  for (int column = 10 + width("a"); column < gap_end; ++column) {
+    EXPECT_NE(pixel(column, rows[0]), kWhite) << column;
+    EXPECT_NE(pixel(column, rows[1]), kWhite) << column;
+  }
 }
 
 // Generated calls reaching past every edge of the surface: clipped output stays in its
@@ -339,6 +379,8 @@
   const UINT aligns[] = {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE, TA_LEFT | TA_BASELINE};
   const char* texts[] = {"W", "Apply Enhanced Syntax", "iiiii jjjj", "\x80\xE9\xFF gy"};
   const LONG sizes[] = {-11, -40, 25};
+  // Calls that left something to compare, with ETO_OPAQUE and without it.
+  int filled = 0, text_only = 0;
   for (int iter = 0; iter < 400; ++iter) {
     clear();
     use_font(sizes[next(3)], next(2) ? u"Arial" : u"Courier New", next(2) ? FW_BOLD : FW_NORMAL, next(2), next(2),
@@ -350,13 +392,23 @@
     // are drawn independently, so left may exceed right and top may exceed bottom.
     RECT r{next(kW + 100) - 50, next(kH + 100) - 50, next(kW + 100) - 50, next(kH + 100) - 50};
     const char* s = texts[next(4)];
-    ExtTextOutA(dc, next(kW + 100) - 50, next(kH + 100) - 50, ETO_CLIPPED | (next(2) ? ETO_OPAQUE : 0), &r, s,
+    const bool opaque = next(2);
+    ExtTextOutA(dc, next(kW + 100) - 50, next(kH + 100) - 50, ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0), &r, s,
                 static_cast<UINT>(strlen(s)), nullptr);
     // Puts the edges in order before comparing: left 200 and right 30 become 30 to 200.
     RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
     RECT ink = ink_box();
+    // The part of the rectangle on the surface, empty if its edges are swapped. ETO_OPAQUE fills
+    // exactly this part, and the clipped text adds nothing outside it.
+    const RECT on_surface{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, kW),
+                          std::min<LONG>(r.bottom, kH)};
+    if (opaque && !empty(on_surface)) {
+      EXPECT_EQ(ink, on_surface) << iter;
+      ++filled;
+    }
+    if (!opaque && !empty(ink)) ++text_only;
     // Nothing may be visible, for instance when the rectangle lies off the surface, and then there
-    // is nothing to check.
+    // are no edges to compare here.
     if (!empty(ink)) {
       EXPECT_GE(ink.left, n.left) << iter;
       EXPECT_GE(ink.top, n.top) << iter;
@@ -364,6 +416,9 @@
       EXPECT_LE(ink.bottom, n.bottom) << iter;
     }
   }
+  // Without these the loop would also pass if no call drew anything.
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(text_only, 0);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
